The table of 1.8 V series is maintained by hand, and the lookup returns the first row that matches an ID. If a new row overlaps an existing one, one of them silently hides part of the other. If its first and last capacity bytes are swapped, the row never matches. Either slip can give a wrong answer about a chip that a 3.3 V supply can damage. Please make the build fail, with a message that says which of the two rules is broken, when the table contains such a row. Lookup results for the present rows must stay as they are.

`lowVoltageSeriesOf` splits the ID into `manufacturer`, `memoryType` and `capacity`, then runs `std::find_if` over `kRows` and returns the series of the first row that matches. That is only sound if the table keeps two properties: no two rows match the same ID, and every row has `firstCapacity` no greater than `lastCapacity`. The code relies on both and enforces neither. A row that breaks one of them still compiles, and the lookup still returns something plausible.

The consequences are worse than a cosmetic slip. The socket check and the add-chip dialog both call this lookup, and a series can carry a `sharedWith` text saying that some 3 V chips answer the same IDs. If a broad row comes before a narrower one that has `sharedWith` set, the caller gets the broad series and loses that caveat. If the bounds of a row are swapped, the caller gets `std::nullopt` for a 1.8 V chip, which is the answer for an ID that belongs to no known series.

Two examples show this. The last row covers manufacturer 0x20, memory type 0x50 and capacities 0x00 to 0xFF, so ID 0x205014 finds it, and will go on finding it. Suppose someone appends a row for 0x20, 0x50 with capacities 0x10 to 0x18. Today that compiles, and 0x205014 still returns the earlier, wider row, so the new one is dead. With the check, the wider row covers the new row's first capacity, 0x10, so the build stops. Now suppose a row is typed with 0x18 as its first capacity and 0x11 as its last. For capacity 0x14 the test 0x18 <= 0x14 is false, and no other capacity satisfies both bounds either. With the check, 0x18 <= 0x11 is false and the build stops there too.

Since `kRows` is already `constexpr`, I can verify it with `static_assert` in the same translation unit. A unit test that walks `lowVoltageRows()` could make the same comparison, but it only helps whoever runs the tests, while a compile-time check cannot be skipped and costs nothing at run time. I could also have the lookup pick the narrowest matching row, but that would give overlaps a meaning that the table does not need and would hide mistakes instead of reporting them.

The matching condition should exist once. I move it out of the lambda into a `constexpr` function, `covers`, and let both the lookup and the check call it, so that the check cannot drift away from what the lookup really does. Two ordered ranges intersect exactly when one of them contains the first value of the other, so `overlap` needs just two calls to `covers`, one in each direction. This also handles rows that differ in manufacturer or memory type, because `covers` compares those bytes as well.

The overlap rule depends on ordered bounds: a reversed range covers nothing, so it could escape `overlap`. That is why the bounds have their own assertion and their own message. Adjacent ranges must remain legal, and they do: a range ending at 0x35 and one starting at 0x36 share no capacity. A row with a single capacity, where both bounds are equal, is legal too. I use plain loops instead of standard algorithms in the checks, which keeps them easy to evaluate at compile time; the pair loop needs `std::size_t`, hence `<cstddef>`.

Nothing changes for callers, because the lookup applies the same four comparisons to the same bytes, and the 0xFFFFFF limit and the returned series are untouched. With disjoint rows, the order of the table also stops mattering to the result. The current rows have to satisfy both assertions, which a successful build proves. Run-time tests should go on pinning known IDs, including the first and last capacity of a bounded range and the values just outside it, since the assertions say nothing about whether a row's bytes are the right ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace chipbench {
 namespace {
@@ -14,6 +15,19 @@
                             std::string_view name, std::string_view datasheet,
                             std::string_view sharedWith = {}) {
   return {manufacturer, memoryType, firstCapacity, lastCapacity, {name, datasheet, sharedWith}};
+}
+
+constexpr bool covers(const LowVoltageRow& r, std::uint8_t manufacturer,
+                      std::uint8_t memoryType, std::uint8_t capacity) {
+  return r.manufacturer == manufacturer && r.memoryType == memoryType &&
+         r.firstCapacity <= capacity && capacity <= r.lastCapacity;
+}
+
+// Whether some ID belongs to both rows. Two ordered ranges meet only where one of them holds
+// the first capacity of the other.
+constexpr bool overlap(const LowVoltageRow& a, const LowVoltageRow& b) {
+  return covers(a, b.manufacturer, b.memoryType, b.firstCapacity) ||
+         covers(b, a.manufacturer, a.memoryType, a.firstCapacity);
 }
 
 // No 3.3 V chip answers any ID of these rows in single-line SPI, except where `sharedWith`
@@ -40,6 +54,26 @@
     row(0x20, 0x50, 0x00, 0xFF, "XMC XM25QU..B/C", "XMC XM25QU80B datasheet"),
 };
 
+constexpr bool capacitiesOrdered() {
+  for (const LowVoltageRow& r : kRows) {
+    if (r.firstCapacity > r.lastCapacity) return false;
+  }
+  return true;
+}
+
+constexpr bool rowsDisjoint() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (overlap(kRows[i], kRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The lookup takes the first row that covers an ID, so a slip here would hide a series.
+static_assert(capacitiesOrdered(), "a low-voltage row has its capacity bytes reversed");
+static_assert(rowsDisjoint(), "two low-voltage rows cover the same JEDEC ID");
+
 }  // namespace
 
 std::span<const LowVoltageRow> lowVoltageRows() {
@@ -52,8 +86,7 @@
   const auto memoryType = static_cast<std::uint8_t>(jedecId >> 8);
   const auto capacity = static_cast<std::uint8_t>(jedecId);
   const auto row = std::find_if(kRows.begin(), kRows.end(), [&](const LowVoltageRow& r) {
-    return r.manufacturer == manufacturer && r.memoryType == memoryType &&
-           r.firstCapacity <= capacity && capacity <= r.lastCapacity;
+    return covers(r, manufacturer, memoryType, capacity);
   });
   if (row == kRows.end()) return std::nullopt;
   return row->series;
